Wrapping and column measuring treat a combining mark as a character of its own. A cell such as "あか" + U+3099 + "。" can wrap so that the voicing mark opens the next line without its か, and a word too wide for its column can be cut between a letter and its accent. The minimum width also counts emoji tied by a zero-width joiner as separate pieces, so it comes out too small. Breaks should keep combining marks, variation selectors, emoji skin tones and joined emoji with the character they belong to, and minimum widths should agree. Text without these must wrap as before.

The break rule in canBreakBefore looks at two neighbouring QChars. If neither is a blank and both are narrow there is no break, and if neither is a blank and at least one is wide the answer depends only on the opening and closing punctuation lists. Nothing asks whether the code point at i can stand at the start of a line at all. A combining mark is in neither list, so next to a wide character it is treated as a legal line start. The same holds for a variation selector, for a zero-width joiner after an emoji and for a skin tone modifier.

This is easy to reach with kana in decomposed form. Take "あか" + U+3099 + "。" with advances 20, 20, 0 and 20 and a width of 50. The full stop brings the line to 60 and does not fit. canBreakBefore refuses a break before "。", but it has already allowed one before U+3099, so breakAt is 2. The lines become "あか" and U+3099 + "。", and the mark is separated from its か. Once canBreakBefore refuses the mark, breakAt stays at 1 and the lines are "あ" and "か" + U+3099 + "。".

The second way to lose a mark is the hard cut. When there is no breakAt after first, wrap sets stop to j, the glyph that did not fit, whatever that glyph is. In a face where U+0301 has an advance of 10, as each letter does, "ABCe" + U+0301 in a width of 45 is cut into "ABCe" and a lone accent. With the new cut it gives "ABC" and "e" + U+0301. A mark with zero advance is affected too if its base letter alone is already wider than the column, because the total is then over the width when the mark is reached.

minimumWidth has to follow the same rule, since the roster report derives its column minima from it. At present each code point is added separately, and piece is reset wherever canBreakBefore allows a break. For two emoji with a joiner between them it therefore returns the widest part, for example 20 for parts 20 wide. If the font draws them side by side, the unit really needs about 40. With the new break rule the unit is one piece, so the minimum width covers it.

Correcting canBreakBefore alone is not quite enough for minimumWidth. For a text that is not shaped, it asks metrics.horizontalAdvance for each code point on its own. A mark or joiner measured without its base can get a width that it does not have in context, and a font that has a single glyph for a joined emoji would be counted as the sum of its parts. So I collect the whole unit first and measure text.mid(first, i - first) once. For a shaped text I add up the advances of the unit's code points, which is what those glyphs take up. A unit of a single code point gives the same figure as today.

The test itself goes into continuesCharacter. It uses QChar::isMark, which also covers variation selectors, and adds the joiner, whatever follows a joiner, and the range U+1F3FB to U+1F3FF. Some variation selectors and all the skin tones lie beyond the basic plane, so it has to read a whole code point, which is the job of codePointAt. A blank on either side ends the unit. A mark after a space has no base to stay with, and a space must remain a place to break.

QTextBoundaryFinder in grapheme mode would be the obvious ready-made tool. However, it analyses the whole string before it answers, and this class is meant for very large rosters where most cells contain no marks. In canBreakBefore the new test sits after the check for two narrow characters, so plain Latin text does not reach it there. Sending texts with marks to wrapFallback would be another way, but it would move them off the fast path and would still leave minimumWidth to be corrected.

The hard cut needs care so that wrap always advances. cutInsideWord goes back from j to the start of the unit. If that start is first, going back would give an empty line and an endless loop, so it moves forward instead and takes the whole unit. Such a line is wider than the column, just as a single glyph wider than the column already is. For "e" + U+0301 with advances 10 and 0 in a width of 5, the present code gives two lines and the new code gives one. If the unit reaches the end of the text, the cut equals the number of glyphs, which wrap already uses as the value for "no stop".

The callers keep their signatures, and TextLine still holds a start and a length. What they will notice is a different set of lines for texts with these sequences, and sometimes a larger column minimum. Texts without them get the same breaks, because continuesCharacter is false at every position and cutInsideWord then returns j.

Tests should pin the か example, a letter with its accent in a column narrower than the letter, and two joined emoji whose minimum width is at least the width of the pair as lineWidth measures it. Because real advances depend on the font, they should check where lines start rather than fixed pixel values. A test with plain Latin and CJK text should confirm that the present line breaks stay, and one with a mark after a space should confirm that the break at the space is still there.

@@ -45,6 +45,30 @@
     return opening.contains(c);
 }
 
+/// The code point that starts at position i of text.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+/// The code point at position i of text (i > 0) belongs to the character before it: a combining
+/// mark, a variation selector, an emoji skin tone, a zero-width joiner or what that joins.
+bool continuesCharacter(const QString &text, qsizetype i)
+{
+    const QChar joiner(0x200D);
+    const QChar prev = text.at(i - 1);
+    // A mark after a blank has no base to stay with, and a blank is never joined to anything.
+    if (isBlank(prev) || isBlank(text.at(i)))
+        return false;
+    if (prev == joiner || text.at(i) == joiner)
+        return true;
+    const char32_t cur = codePointAt(text, i);
+    return QChar::isMark(cur) || (cur >= 0x1F3FB && cur <= 0x1F3FF);
+}
+
 /// A line may start at position i of text (i > 0).
 bool canBreakBefore(const QString &text, qsizetype i)
 {
@@ -56,9 +80,28 @@
     // next to a wide one.
     if (!isWide(prev) && !isWide(cur))
         return false;
+    // The voicing mark U+3099 after か is wide too, but it stays with its か.
+    if (continuesCharacter(text, i))
+        return false;
     // In 人（退休） a line may start at （ or at 休, but not at 退, which follows an opening mark, nor at
     // ）.
     return !noBreakBefore(cur) && !noBreakAfter(prev);
+}
+
+/// Where to cut a word that has no break when its entry j does not fit on the line begun at entry
+/// first: before the character that j belongs to, or after it if the line holds nothing else.
+qsizetype cutInsideWord(const QString &text, const QVector<qsizetype> &starts, qsizetype first, qsizetype j)
+{
+    qsizetype cut = j;
+    while (cut > first && continuesCharacter(text, starts[cut]))
+        --cut;
+    if (cut > first)
+        return cut;
+    // The result is always past first, so that the next line begins further on.
+    cut = j;
+    while (cut < starts.size() && continuesCharacter(text, starts[cut]))
+        ++cut;
+    return cut;
 }
 
 /// The hard lines of text, [start, end) each, without their line-break characters.
@@ -219,17 +262,26 @@
         const bool shaped = shape(text, start, length);
         qreal piece = 0;
         qsizetype i = start;
-        for (qsizetype k = 0; i < start + length; ++k) {
-            // The same pairing test as in shape() keeps k on the code point that starts at i.
-            const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < start + length ? 2 : 1;
+        qsizetype k = 0;
+        while (i < start + length) {
+            // A character is taken with its marks and joined parts, [first, i) in the end.
+            const qsizetype first = i;
+            qreal advance = 0;
+            do {
+                // The pairing test keeps k on the code point that starts at i.
+                const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < start + length ? 2 : 1;
+                if (shaped)
+                    advance += m_advances[k].x();
+                ++k;
+                i += width;
+            } while (i < start + length && continuesCharacter(text, i));
             // A break starts a new piece. With Latin letters 10 wide and CJK 20, "AB12 中文" gives
             // 40, and 退休。 also gives 40 because 。 stays with 休.
-            if (i > start && canBreakBefore(text, i))
+            if (first > start && canBreakBefore(text, first))
                 piece = 0;
-            if (!isBlank(text.at(i)))
-                piece += shaped ? m_advances[k].x() : metrics.horizontalAdvance(text.mid(i, width));
+            if (!isBlank(text.at(first)))
+                piece += shaped ? advance : metrics.horizontalAdvance(text.mid(first, i - first));
             widest = qMax(widest, piece);
-            i += width;
         }
     });
     return widest;
@@ -267,7 +319,7 @@
                     if (isBlank(text.at(m_starts[j])))
                         stop = j;
                     else
-                        stop = breakAt > first ? breakAt : j;
+                        stop = breakAt > first ? breakAt : cutInsideWord(text, m_starts, first, j);
                     break;
                 }
                 x += advance;
